Seconds come out broken for frames before the start. `frameSeconds` takes a signed frame, yet frame -1 at 60 frames per second gives "0.-16666", with the minus sign inside the fraction and the last digit off by one. Frame -30 at the same rate throws instead of returning text.

A negative frame should read as an ordinary negative decimal, such as "-0.016667", rounded to nearest just as positive frames are. A time that rounds to zero should carry no sign. Text for frames from 0 up, and for frequencies, must stay exactly as it is, in CSV and JSON too.

`frameSeconds` accepts a `std::int32_t` frame and passes it straight to `appendSeconds`, which is only correct when the frame is zero or greater. Nothing in its comments says that a negative frame is forbidden; the only stated precondition is that `fps` must be positive. The result for a negative frame is either malformed text or an exception, so this is a defect in the arithmetic and the formatting, not a matter of taste.

There are two separate causes. The first is the rounding. Adding `fps` before dividing by twice `fps` rounds to nearest only for a numerator that is not negative, because integer division in C++ truncates toward zero. For frame -1 at 60 the numerator is -2000000 + 60 = -1999940, and dividing by 120 gives -16666, although the true value of -16666.67 microseconds should round to -16667.

The second cause is the split into whole part and fraction. `micro / 1000000` is 0 for -16666, so the whole part loses the sign, while `micro % 1000000` keeps it and `std::to_string` writes it into the fraction. The outcome is "0.-16666". Frame -61 shows the other form of the same fault: `micro` is -1016666, both halves are negative, and the text is "-1.-16666".

The exception comes from the padding. The expression `6 - fraction.size()` assumes at most six characters. For frame -30 at 60, `micro` is -499999, whose text has seven characters with the minus sign. The unsigned subtraction wraps around to a huge count, and `insert` throws `std::length_error`. So whether a caller gets bad text or an exception depends only on how many digits the fraction has.

`appendTenths` already solves the sign problem for frequencies: it writes the minus separately and works on the absolute value, and its comment explains that -5 would otherwise read "0.5". I could copy that pattern into `appendSeconds`, but then two functions would each carry their own sign, whole part and fraction logic, which is how one of them came to be right and the other wrong. I prefer one helper, `appendFixed`, that writes a signed integer count of the last decimal place, and to let both functions call it.

`appendFixed` writes the minus first, turns the magnitude into digits, pads on the left until there is at least one digit before the point, and then inserts the point. With a single digit string there is no separate whole part that can lose a sign and no fraction that can gain one. The padding happens only when the string is shorter than the required width, so the unsigned subtraction cannot wrap. Negating the value is safe: a 32-bit tenths value is widened to 64 bits by the parameter type, and a 32-bit frame times 1000000 is far below the 64-bit limit.

Rejecting negative frames would be the other option, but a time before zero is a meaningful value: the frame geometry lets a staggered voice's frames start early. Clamping to zero would silently report a wrong time. The rounding therefore has to work on both sides of zero, so `appendSeconds` moves the numerator by `fps` away from zero, in the direction of its own sign, and lets the truncating division do the rest. The present comment says that no rate makes a tie, which holds for the rates a parameter file may have but not for every positive integer. At 128 frames per second, frame 1 is 7812.5 microseconds. It rounds up to 7813 today and still does, and frame -1 now mirrors it as -7813.

With the new lines, frame -1 at 60 gives (-2000000 - 60) / 120 = -16667, and the text is "-0.016667". Frame -30 gives (-60000000 - 60) / 120 = -500000, and the text is "-0.500000" where the present code throws. For frame 2 at 3 the numerator is still 4000003, the quotient is still 666667, and the text is still "0.666667".

A negative frame whose time rounds to zero needs a decision as well. At a rate of 4000000, frame -1 is a quarter of a microsecond before zero, so the rounded count is 0. Because `appendFixed` takes the sign from the rounded count and not from the frame, the text is "0.000000" and not "-0.000000". Such a rate is unrealistic, but taking the sign from the rounded value costs nothing.

The trimming has to move into the helper too, since the digits now live there. The boolean `trimZeros` becomes the number of decimals that must remain: six for the CSV and for `frameSeconds`, and one for the JSON. This keeps the present rule that ".050000" becomes ".05" and ".000000" becomes ".0". Tenths have one decimal and must keep one, so the loop never removes anything from a frequency. Both exporters count `f` from 0, so they never reach the negative case, and their output has to stay identical byte for byte.

As for callers, the dump and dat commands print the result of `frameSeconds` with `%10s`, and "-0.016667" fits that width. They probably pass only frames that exist in the file, so their output should not change. The signatures of `frameSeconds` and `tenthsAsHz` stay as they are.

A test should pin down frames -1, -30 and -61 at 60, which cover the sign with a zero whole part, the case that throws, and the sign with a nonzero whole part. Frame 0 should give "0.000000" and frame 1 "0.016667", to fix the side that already works. For `tenthsAsHz`, the values -5, 0, 5 and the smallest 32-bit integer, which reads "-214748364.8", guard the move to the shared helper. A JSON export with frame 3 at 60 should still write its seconds as 0.05, while the CSV writes 0.050000.

@@ -2,7 +2,8 @@
  * Formats a ParameterFile's per-frame voice levels and tenth-Hz frequencies as CSV or JSON text,
  * one frame per line. Both formats, and the single-value helpers frameSeconds and tenthsAsHz,
  * build their numbers through appendSeconds and appendTenths, so a value reads the same
- * everywhere.
+ * everywhere, except that JSON drops trailing zeros of the seconds. Both functions write through
+ * appendFixed, which puts the sign of a negative value in front of the whole number.
  */
 #include "preview/export.h"
 
@@ -16,38 +17,48 @@
 
 void appendInt(std::string& out, std::int64_t v) { out += std::to_string(v); }
 
-// Six decimals of frame / fps, rounded to nearest (no rate makes a tie).
-void appendSeconds(std::string& out, std::int32_t frame, std::int32_t fps, bool trimZeros)
+constexpr std::size_t kSecondsDecimals = 6; // microseconds
+constexpr std::size_t kTenthsDecimals = 1;
+// Trimming always leaves this many decimals, so a value never ends in a bare point.
+constexpr std::size_t kFewestDecimals = 1;
+
+// Writes a count of units of the last decimal place: -5 with one decimal is "-0.5". Trailing
+// zeros are dropped until keepDecimals decimals are left; pass decimals to keep them all.
+void appendFixed(std::string& out, std::int64_t units, std::size_t decimals, std::size_t keepDecimals)
 {
-    // Adding fps before dividing by 2·fps rounds frame·1000000/fps to nearest. For example, frame
-    // 2 at fps 3 gives 4000003 / 6 = 666667, written "0.666667". fps must be positive.
-    const std::int64_t micro =
-        (static_cast<std::int64_t>(frame) * 2000000 + fps) / (2 * static_cast<std::int64_t>(fps));
-    appendInt(out, micro / 1000000);
-    std::string fraction = std::to_string(micro % 1000000);
-    // Left-pads the fraction to six digits, so 50000 microseconds reads ".050000".
-    fraction.insert(0, 6 - fraction.size(), '0');
-    // Trimming leaves at least one digit: ".050000" becomes ".05" and ".000000" becomes ".0".
-    if (trimZeros) {
-        while (fraction.size() > 1 && fraction.back() == '0')
-            fraction.pop_back();
-    }
-    out += '.';
-    out += fraction;
+    // The sign is written separately because a value such as -5 tenths has a whole part of 0,
+    // which cannot carry it. The values come from 32-bit input, so negating cannot overflow.
+    if (units < 0)
+        out += '-';
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    // Left-pads to one digit before the point, so 50000 microseconds reads "0.050000".
+    if (digits.size() < decimals + 1)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - decimals;
+    // With one decimal kept, "0.050000" becomes "0.05" and "0.000000" becomes "0.0".
+    while (digits.size() > point + keepDecimals && digits.back() == '0')
+        digits.pop_back();
+    digits.insert(point, 1, '.');
+    out += digits;
+}
+
+// Six decimals of frame / fps, rounded to nearest on both sides of zero (a tie, which no rate of
+// a parameter file makes, goes away from zero).
+void appendSeconds(std::string& out, std::int32_t frame, std::int32_t fps, std::size_t keepDecimals)
+{
+    // Moving the numerator by fps away from zero before dividing by 2·fps rounds
+    // frame·1000000/fps to nearest, because the division truncates toward zero. For example,
+    // frame 2 at fps 3 gives 4000003 / 6 = 666667, written "0.666667", and frame -2 gives
+    // -4000003 / 6 = -666667, written "-0.666667". fps must be positive.
+    const std::int64_t numerator = static_cast<std::int64_t>(frame) * 2000000;
+    const std::int64_t half = frame < 0 ? -static_cast<std::int64_t>(fps) : fps;
+    const std::int64_t micro = (numerator + half) / (2 * static_cast<std::int64_t>(fps));
+    appendFixed(out, micro, kSecondsDecimals, keepDecimals);
 }
 
 void appendTenths(std::string& out, std::int32_t e1)
 {
-    // The value is widened before negating so that the most negative 32-bit value does not
-    // overflow. The sign is written separately because -5 has a whole part of 0 and would
-    // otherwise print as "0.5" instead of "-0.5".
-    const std::int64_t v = e1;
-    if (v < 0)
-        out += '-';
-    const std::int64_t a = v < 0 ? -v : v;
-    appendInt(out, a / 10);
-    out += '.';
-    out += static_cast<char>('0' + a % 10);
+    appendFixed(out, e1, kTenthsDecimals, kTenthsDecimals);
 }
 
 std::string csv(const ParameterFile& file)
@@ -62,7 +73,7 @@
     for (std::int32_t f = 0; f < file.frameCount(); ++f) {
         appendInt(out, f);
         out += ',';
-        appendSeconds(out, f, file.framesPerSecond, false);
+        appendSeconds(out, f, file.framesPerSecond, kSecondsDecimals);
         for (int v = 0; v < kVoiceCount; ++v) {
             out += ',';
             appendInt(out, file.level(f, v));
@@ -86,7 +97,7 @@
         out += "{\"frame\": ";
         appendInt(out, f);
         out += ", \"seconds\": ";
-        appendSeconds(out, f, file.framesPerSecond, true);
+        appendSeconds(out, f, file.framesPerSecond, kFewestDecimals);
         out += ", \"voices\": [";
         for (int v = 0; v < kVoiceCount; ++v) {
             out += v == 0 ? "{\"level\": " : ", {\"level\": ";
@@ -106,7 +117,8 @@
 std::string frameSeconds(std::int32_t frame, std::int32_t framesPerSecond)
 {
     std::string out;
-    appendSeconds(out, frame, framesPerSecond, false);
+    // A frame before the start gives a negative time: frame -1 at 60 is "-0.016667".
+    appendSeconds(out, frame, framesPerSecond, kSecondsDecimals);
     return out;
 }
 
